The IPU tests compare only the colour channels of RGB32 output, so a wrong alpha byte would go unnoticed. For RGB32, the unit picks alpha 0, 0x40 or 0x80 from two thresholds. We want test coverage with both thresholds set and pixels for each of the three results, including pixels where a single brighter channel decides. The overview comment at the top should mention the alpha thresholds too.

The unit has two alpha thresholds, set by SETTH with TH0 in bits 8-0 and TH1 in bits 24-16. For RGB32 output, alpha is 0 where R, G and B are all below TH0, 0x40 where all are below TH1, and 0x80 otherwise. MaxDifference, which the tests use to compare RGB32 pictures, goes over shifts 0, 8 and 16, so it never looks at the top byte. If the unit wrote 0x80 for every pixel, that comparison would still give the same result. The overview comment lists the bit pointer, movie switching, broken input and the missing output channel, but no thresholds.

Making MaxDifference include alpha would not help, because Reconstruct always gives alpha 0x80 and knows nothing of thresholds. It is also shared test support, so other tests probably depend on it as it is. A separate test with its own expected alphas is the better fit. PatternFrame is convenient, but its interface does not promise colours on either side of two thresholds, and its edges would bring in coding errors near a threshold. I therefore build a small movie::Picture of four macroblocks, each in one flat colour, so that I know which alpha each one must get.

With TH0 at 40 and TH1 at 120, the colour (20, 20, 20) must give 0, and (80, 80, 80) must give 0x40. The other two colours pin down that all three channels count: (20, 80, 20) has two channels below TH0 but must still give 0x40, and (20, 20, 200) must give 0x80 because of blue alone. A unit that looked at one fixed channel, or at the darkest one, would get at least one of these wrong. Today a constant 0x80 passes the colour comparison for all four colours; with the new test it fails for the first three.

Every channel value is at least 20 away from both thresholds, so a decoding difference of one or two steps cannot move a pixel into another class. This means that I can check every pixel and need no band of skipped values. The colours are flat across whole macroblocks, so the halved chroma resolution does not mix neighbouring colours either. I leave out values exactly equal to a threshold, because a rounding step in the colour conversion would decide the result there, and the test would then check rounding and not the threshold rule.

The test also compares the colours with the reconstruction, with the limit of 2, so that a bad decode is not mistaken for an alpha fault. The alpha check names the pixel's position when it fails. Finally, the test expects no device faults. Nothing outside the tests has to change, since SETTH and the RGB32 rule are already part of the unit's documented behaviour.

@@ -2,9 +2,9 @@
  * Checks the image processing unit by feeding it streams made by the movie encoder and comparing
  * the decoded pictures with a reference reconstruction and with libmpeg2. A test puts the stream
  * in DMA memory, sets the bit pointer, starts the input channel, and decodes frame by frame into a
- * fresh output buffer before it looks at the pixels. Other tests cover the bit pointer, switching
- * between two movies, broken input and a missing output channel. The last one needs no unit at all
- * and measures the inverse DCT against a reference over random blocks.
+ * fresh output buffer before it looks at the pixels. Other tests cover the alpha thresholds, the
+ * bit pointer, switching between two movies, broken input and a missing output channel. The last
+ * one needs no unit at all and measures the inverse DCT against a reference over random blocks.
  */
 #include "IpuTestSupport.h"
 #include "platform/ipu/IpuCodec.h"
@@ -154,6 +154,37 @@
     // Of the 1024 pixels more than 900 must have been clearly dark or light, so the alpha checks
     // can't pass by skipping nearly everything.
     EXPECT_GT(checked, 900);
+}
+
+TEST_P(IpuDecodeTest, Rgb32AlphaFollowsBothThresholds) {
+    // One flat colour a macroblock, every channel at least 20 away from both thresholds, so a small
+    // decoding difference can't change the alpha. In the second and the last a single channel
+    // decides.
+    const struct Cell {
+        uint8_t rgb[3];
+        uint32_t alpha;
+    } cells[] = {{{20, 20, 20}, 0}, {{20, 80, 20}, 0x40}, {{80, 80, 80}, 0x40}, {{20, 20, 200}, 0x80}};
+    const int w = 64, h = 16;
+    movie::Picture picture;
+    picture.width = w;
+    picture.height = h;
+    for (int i = 0; i < w * h; i++) {
+        const Cell &c = cells[i % w / 16];
+        picture.rgb.insert(picture.rgb.end(), c.rgb, c.rgb + 3);
+    }
+    movie::CodedPicture coded = movie::Encode(picture, movie::Flags());
+    LoadFile(movie::IpuFile({coded}));
+    Command(0);
+    StartInput();
+    // TH1 is 120 and TH0 is 40.
+    Command(0x90000000u | 120u << 16 | 40);
+    DecodeFrame(4);
+    ASSERT_TRUE(Wait(kDmaFromIpu)) << AllFaults();
+    std::vector<uint32_t> got = Picture(w, h);
+    // MaxDifference leaves the alpha out, so that is checked by itself.
+    EXPECT_LE(MaxDifference(got, movie::Reconstruct(coded).rgb32), 2);
+    for (int i = 0; i < w * h; i++) EXPECT_EQ(got[i] >> 24, cells[i % w / 16].alpha) << i % w << "," << i / w;
+    EXPECT_TRUE(Faults().empty()) << AllFaults();
 }
 
 TEST_P(IpuDecodeTest, BclrAndFdecReadFromTheBitPointer) {
